The simulator can put several meters on one line with --also, but the stdin commands "fault" and "state" reach the main meter alone. A test of a program that polls several meters cannot make the second one fall silent, nor look into its memory. Let a command be directed to one meter by its address, written in front as in "@2 fault noack 3" or "@2 state". A wrong address, or a command that is not for a single meter, should get an error line. Without an address, both commands must behave as now. Describe the new form in --help.

The command loop handles "fault" and "state" directly against two local objects, protocol and model. These are the main meter's objects. The meters that come from --also live in otherModels and otherProtocols, and the code that builds them hands each protocol to transport.addMeter and does nothing more with it. No branch for "fault" or "state" mentions either deque, so a command has no way to reach a second meter.

That is a real gap for a simulator whose purpose is to misbehave on request. With several meters on one line, the interesting question is what the polling program does when one of them fails and the rest do not. Today the failure can only be given to the main meter. The help text of --also even says that faults do not concern such a meter, so the limit is known, but nothing in the classes requires it.

The classes already offer what is needed. MeterProtocol holds its own Fault with setFault and fault, and MeterModel has its own state and advance. Every --also meter is a full pair of these two objects, so injecting a fault into it is the same call on a different object. The missing part is a way to name the meter and a list in which to find it.

For the name I take the address, because it is what the user gives in --also and what the polling program uses on the line. I put it in front of the command, as "@2 fault noack 3", and not inside the arguments. The text after "fault" belongs to the parseFault grammar, which is declared elsewhere and already takes a value, a count and on=FUNCTION. A bare number among those words would be confused with the count, while a leading "@" cannot be mistaken for "fault" or "state".

A command that selects a meter for all the following lines would be the other option. I decide against it because it adds hidden state: a script that forgets to switch back would then inject its next fault into the wrong meter. With the prefix, each line says by itself whom it concerns, and a line without the prefix means the main meter, exactly as today.

To avoid two copies of the same handling, I move the bodies of the "fault" and "state" branches into one function, meterCommand, which takes a small LineMeter pair of model and protocol. It returns false for any other word, so the loop can call it first for the main meter and go on to its remaining commands when it declines. The addressed form calls the same function with another pair, so both forms give the same answers.

Take a simulator started with --address 1 and --also 2. Today "fault noack 3" sets a fault of kind NoAck with count 3 on the main protocol and prints the "fault " line with its description. Under the new lines meterCommand gets the first entry of meters, which is that same protocol, and does the same. The description is now taken from protocol.fault() after setFault, which returns the value just stored, so the printed text does not differ.

With the same start, "@2 state" today has "@2" as its first word, which matches neither the "fault" nor the "state" branch, so it probably ends as an unknown command. Under the new lines addressedCommand reads 2 from "@2", finds the second entry of meters and calls meterCommand with "state". The second model is advanced to the present and its memory is printed as compact JSON. The call to advance matters just as much here as for the main meter, since otherwise the readings would lack the time since the last exchange.

The lookup compares the address in each model's memory at the moment of the command, not the number given in the options. The address is a field of MeterState, and a write over the line can probably change it; a user would then expect the new address to work. The consequence is that two meters could come to share an address. In that case meterAt returns the first match, and the main meter stands first in the list. I find that acceptable, because the line itself is in conflict by then.

Wrong input needs a clear answer, since a script may be waiting on stderr for one. "@300 state" fails parseUInt, whose upper bound here is 255, and so does a lone "@". A valid address with no meter, such as "@5 state", gets an error that lists the addresses present, in this example 1 and 2. "@2 quit" is refused as well, because quitting concerns the whole simulator, and so does asking whether the line is busy. "@2" with nothing after it falls into the same refusal, with an empty command in quotes. Each of these begins with "error: ", like the refusal of a bad fault text.

A bad fault text is handled as before. If parseFault refuses it, meterCommand prints the parser's message and returns true without calling setFault, so the fault in force stays. Returning true is deliberate: the command was recognised and has been answered, and the loop must not go on to treat it as something else. For the same reason an empty text after "fault" only shows the present fault, for an addressed meter as well as for the main one.

LineMeter holds plain pointers, so their lifetime deserves a check. The main model and protocol are locals of main. The others sit in std::deque, which keeps existing elements in place when new ones are added at the back, as the comment there already explains for the transport. I can therefore take the addresses inside the same loop that builds the meters. I spell out LineMeter in the call to append, because a bare braced pair could be weighed against the QList overloads.

Some wording has to follow. The --also description must no longer claim that faults never concern such a meter; what remains true is that the --fault option does not, and that its memory is not saved. The comment at setStoredHook gets the same correction. The command overview at the top and the --help text both need the new form, with a remark that commands without an address go to the main meter. I leave the saving of memory alone, since it is a separate matter and the description is explicit about it.

A test should start two meters, send "@2 fault noack" and check that address 2 is not acknowledged while address 1 still answers, then send "@2 fault off" and see address 2 answer again. It should also check that a plain "fault" still shows the main meter's fault after that, that "@2 state" prints the memory with the second meter's serial number, and that "@5 state", "@300 state" and "@2 quit" each produce an error line while the simulator runs on. The echo fault deserves its own look on a second meter, because it imitates an adapter on the line rather than a meter, and the transport's part in it still has to be checked.

@@ -7,6 +7,8 @@
 //   fault                        show the fault in force
 //   state                        print the meter's memory as JSON
 //   line                         "line idle", or "line busy N" while N reply bytes wait
+//   @ADDRESS COMMAND             "fault" or "state" as above for the meter at ADDRESS, which may
+//                                be one of --also; without @ADDRESS they concern the main meter
 //   quit                         leave as on SIGTERM
 // SIGTERM and SIGINT save the state (with --state), remove the link and exit 0.
 
@@ -100,6 +102,76 @@
         return false;
     *out = v;
     return true;
+}
+
+// One meter on the line as the stdin commands reach it. It owns neither object; both must outlive
+// it.
+struct LineMeter {
+    MeterModel *model;
+    MeterProtocol *protocol;
+};
+
+// Compares the address in each meter's memory at this moment, not the one from the options. Null
+// when no meter has the address; should two share it, the first in the list is taken.
+const LineMeter *meterAt(const QList<LineMeter> &meters, quint64 address)
+{
+    const auto it = std::find_if(meters.cbegin(), meters.cend(), [&](const LineMeter &m) {
+        return m.model->state().address == address;
+    });
+    return it == meters.cend() ? nullptr : &*it;
+}
+
+// The commands that concern a single meter, "fault" and "state"; rest is the text after the
+// command word. Returns false, having done nothing, for any other command. A refused fault text
+// has been answered too, so it returns true.
+bool meterCommand(const LineMeter &meter, const QString &command, const QString &rest)
+{
+    if (command == QLatin1String("fault")) {
+        // Without a text the fault in force is only shown; a refused text leaves it as it is.
+        if (!rest.isEmpty()) {
+            QString error;
+            const auto f = parseFault(rest, &error);
+            if (!f) {
+                say(QStringLiteral("error: ") + error);
+                return true;
+            }
+            meter.protocol->setFault(*f);
+        }
+        say(QStringLiteral("fault ") + describeFault(meter.protocol->fault()));
+        return true;
+    }
+    if (command == QLatin1String("state")) {
+        // Brings the counters up to the present first, so the printed readings include the time
+        // since the last exchange.
+        meter.model->advance();
+        say(QString::fromUtf8(QJsonDocument(meter.model->state().toJson()).toJson(QJsonDocument::Compact)));
+        return true;
+    }
+    return false;
+}
+
+// "@ADDRESS COMMAND": target is the first word with its "@", text is everything after it. Commands
+// that concern the whole line or the program, such as "quit", are refused here.
+void addressedCommand(const QList<LineMeter> &meters, const QString &target, const QString &text)
+{
+    quint64 address = 0;
+    if (!parseUInt(target.mid(1), 255, &address)) {
+        say(QStringLiteral("error: \"%1\" must be @ADDRESS, 0..255").arg(target));
+        return;
+    }
+    const LineMeter *meter = meterAt(meters, address);
+    if (!meter) {
+        // Names the addresses that would have worked.
+        QStringList present;
+        for (const LineMeter &m : meters)
+            present << QString::number(int(m.model->state().address));
+        say(QStringLiteral("error: no meter at address %1 (present: %2)")
+                .arg(QString::number(address), present.join(QStringLiteral(", "))));
+        return;
+    }
+    const QString command = text.section(QLatin1Char(' '), 0, 0);
+    if (!meterCommand(*meter, command, text.section(QLatin1Char(' '), 1)))
+        say(QStringLiteral("error: %1 takes only fault or state, not \"%2\"").arg(target, command));
 }
 
 } // namespace
@@ -147,7 +219,8 @@
         QStringLiteral("also"),
         QStringLiteral("еще один счетчик на той же линии с адресом АДРЕС и заводским номером\n"
                        "НОМЕР (0); можно повторять. Та же версия ПО и пароль; его память\n"
-                       "не сохраняется, неисправности его не касаются"),
+                       "не сохраняется, --fault его не касается; команды fault и state\n"
+                       "для него начинаются с @АДРЕС"),
         QStringLiteral("АДРЕС[:НОМЕР]"));
     const QCommandLineOption versionOpt(QStringLiteral("version"), QStringLiteral("версия программы"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -181,6 +254,8 @@
             "                                             запросы с кодом ФУНКЦИЯ)\n"
             "  fault off | fault | state | line | quit    снять неисправность | какая действует |\n"
             "                                             память в JSON | занята ли линия | выход\n"
+            "  @АДРЕС КОМАНДА                             fault или state для счетчика с этим адресом;\n"
+            "                                             без @АДРЕС - для основного счетчика\n"
             "Виды неисправностей: noack, delay[=МС] (2000), badcrc, extra[=БАЙТ] (0), error[=КОД] (4),\n"
             "  split[=ПАУЗА_МС] (50), wrongfn[=КОД] (код запроса с инвертированным битом 0), silent,\n"
             "  noise[=БАЙТОВ] (4), vanish, forget, echo\n"
@@ -306,7 +381,8 @@
             say(QStringLiteral("zelta-kn-sim: cannot write %1").arg(statePath));
     };
     // Only the main protocol gets the stored hook, so only its memory is saved after an accepted
-    // write; the --also meters get neither this hook nor the fault.
+    // write; the --also meters get neither this hook nor the fault of --fault. A fault reaches
+    // them by the stdin command "@ADDRESS fault".
     protocol.setStoredHook(save);
 
     PtyTransport transport(protocol);
@@ -315,12 +391,16 @@
     // meters are added.
     std::deque<MeterModel> otherModels;
     std::deque<MeterProtocol> otherProtocols;
+    // Every meter on the line for the stdin commands, the main one first: commands without an
+    // address go to the first entry. The pointers rely on the deques in the same way.
+    QList<LineMeter> meters{LineMeter{&model, &protocol}};
     for (const MeterState &other : others) {
         otherModels.emplace_back(clock, other);
         otherModels.back().setFirmware(int(major), int(minor));
         otherProtocols.emplace_back(otherModels.back(), clock);
         otherProtocols.back().setSessionTimeoutMs(qint64(sessionSeconds) * 1000);
         transport.addMeter(otherProtocols.back());
+        meters.append(LineMeter{&otherModels.back(), &otherProtocols.back()});
     }
     transport.setTurnaroundMs(int(turnaround));
     transport.setPaceInput(parser.isSet(paceOpt));
@@ -391,24 +471,11 @@
             // Everything after the first word; empty when the line has one word only, which makes
             // a bare "fault" show the fault in force.
             const QString rest = line.section(QLatin1Char(' '), 1);
-            if (command == QLatin1String("fault")) {
-                if (rest.isEmpty()) {
-                    say(QStringLiteral("fault ") + describeFault(protocol.fault()));
-                    continue;
-                }
-                QString faultError;
-                const auto f = parseFault(rest, &faultError);
-                if (!f) {
-                    say(QStringLiteral("error: ") + faultError);
-                    continue;
-                }
-                protocol.setFault(*f);
-                say(QStringLiteral("fault ") + describeFault(*f));
-            } else if (command == QLatin1String("state")) {
-                // Brings the counters up to the present first, so the printed readings include the
-                // time since the last exchange.
-                model.advance();
-                say(QString::fromUtf8(QJsonDocument(model.state().toJson()).toJson(QJsonDocument::Compact)));
+            // Without "@ADDRESS" a command for a single meter goes to the main one.
+            if (meterCommand(meters.constFirst(), command, rest))
+                continue;
+            if (command.startsWith(QLatin1Char('@'))) {
+                addressedCommand(meters, command, rest);
             } else if (command == QLatin1String("line")) {
                 const int pending = transport.pendingBytes();
                 say(pending == 0 ? QStringLiteral("line idle") : QStringLiteral("line busy %1").arg(pending));
